The debug buffer tests mostly check how far g_ulDebugLen moves and say little about the bytes that land in g_pstDebug. A text cut at the wrong end, a message copied behind the full line, or a full line laid over existing text when there is no room would all pass. The concurrent writers test also accepts a record whose closing bracket is damaged. Make these tests check what the calls leave in the buffer, including the bytes around the written range, so that they fail when the contents are wrong although the length is right.

The weakness is in what the tests observe. In TextsThatDoNotFitAreCutShortWithinTheTextArea, the two oversized calls are followed only by a comparison of g_ulDebugLen, first with BYPASS_DEBUG_MSG_MAX and then with BYPASS_DEBUG_BUF_TEXT. Neither comparison reads a byte of the cut text. The only look at the buffer is the single byte at BYPASS_DEBUG_BUF_TEXT at the very end. A function that advances the length correctly but copies the wrong bytes satisfies all of this.

The input hides mistakes as well. The oversized text is 2000 times the letter h, so even a content check could not tell the first 511 bytes from the last 511. I therefore build the text from the repeating alphabet, where the byte at index i is 'a' + i % 26. Suppose the cut kept the end of the text. Today the length is 511 and the test passes. With the new text, byte 0 of the buffer would come from index 1489 and hold 'h', which is 104, while the check wants 'a', which is 97, and it fails at byte 0.

The test past the mark has a related gap. It reads exactly full.size() bytes at the old length and compares them with the full line, but its comment says that only the full line is written. A message copied behind that line without being counted in g_ulDebugLen would go unnoticed. The message in this test is 102 bytes long, so the full line starts at 32,370 and ends before 32,400. A stray copy of the message would begin at 32,400, where nothing looks today. The same holds for the call made after output has stopped, because only the length is compared after it.

For both tests I want one statement: compared with a copy taken before the call, the buffer differs only by this text at this position. So the fixture gets Buffer, which copies all BYPASS_DEBUG_BUF_ALLOC bytes, and OnlyWrote, which places the expected text into the earlier copy and compares the result with the buffer as it is now. Reading the whole allocation is safe, since debug.h gives its size as 32,896 bytes, which is 128 bytes more than the text area. Those extra bytes are where an overrun would land.

Checking that everything outside the written range is zero would be shorter, but it would rest on how the buffer is filled at load and on what writing a level clears. Comparing with an earlier copy needs neither assumption. A terminating zero written behind a text changes nothing as long as that byte is already zero, which it probably is in a freshly loaded module. I also avoid EXPECT_EQ on the two large strings, because a failure would print tens of thousands of characters. OnlyWrote returns an AssertionResult that names the first differing byte, and the failure is still reported at the line of the calling test.

The case without any room needs the empty text as its expectation. The call with "x" must turn output off and leave the buffer as it was. The present check at BYPASS_DEBUG_BUF_TEXT catches a full line that starts right behind the text area, but not one laid over the last 30 bytes inside it, because the length would still equal BYPASS_DEBUG_BUF_TEXT. Passing an empty string to OnlyWrote covers both, and I keep the single-byte check beside it.

In the concurrent test the cause is how sscanf counts. It returns the number of conversions, so it gives 2 once both integers are read, whether or not the '>' after them matches. A record that reads "<2:000017?" followed by "\r\n" yields t = 2 and i = 17, passes the comparison of the two bytes at pos + 10, and is counted as whole. Comparing three bytes from pos + 9 with ">\r\n" rejects it. I prefer this to formatting each record again, since the two conversions already cover the numbers.

All existing expectations stay or become stricter, and the calls under test remain the same apart from the letters in the oversized text. I leave one case out on purpose: a full line that meets some room, but less than its own length. The header suggests that it is cut short like any other text, but that still has to be checked against the implementation before a test pins it down.

@@ -13,7 +13,27 @@
 namespace vane::test {
 namespace {
 
-class DebugOutTest : public ModuleTest {};
+class DebugOutTest : public ModuleTest {
+ protected:
+  // The whole allocation: the text area and the bytes behind it.
+  static std::string Buffer() { return std::string(g_pstDebug, BYPASS_DEBUG_BUF_ALLOC); }
+
+  // Whether the buffer differs from `before` only by `text` at `pos`; a
+  // failure names the first wrong byte.
+  static ::testing::AssertionResult OnlyWrote(const std::string& before, size_t pos,
+                                              const std::string& text) {
+    std::string want = before;
+    want.replace(pos, text.size(), text);
+    const std::string got = Buffer();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                             << ", want " << static_cast<int>(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DebugOutTest, OnlyEnabledLevelsAreWritten) {
   bypass_debug_out(1, "\r\nbefore any level");
@@ -40,6 +60,7 @@
   EXPECT_EQ(std::string(g_pstDebug + BYPASS_DEBUG_FULL_MARK, msg.size()), msg);
   // Past it, the next enabled call writes only the full line.
   const uint64_t at = g_ulDebugLen;
+  const std::string before = Buffer();
   bypass_debug_out(1, "%s", msg.c_str());
   const std::string full = "\r\n********Buff is full********";
   EXPECT_EQ(std::string(g_pstDebug + at, full.size()), full);
@@ -47,6 +68,8 @@
   EXPECT_EQ(g_ulDebugLevel, 0u);
   bypass_debug_out(1, "%s", msg.c_str());
   EXPECT_EQ(g_ulDebugLen, at + full.size());
+  // The full line is all that the last two calls left in the buffer.
+  EXPECT_TRUE(OnlyWrote(before, at, full));
   // Writing the level is the way back.
   SetDebugLevel(1);
   bypass_debug_out(1, "\r\nagain");
@@ -55,15 +78,25 @@
 
 TEST_F(DebugOutTest, TextsThatDoNotFitAreCutShortWithinTheTextArea) {
   SetDebugLevel(1);
-  const std::string huge(2000, 'h');
+  // Not one repeated letter: the start of the text must differ from its end.
+  std::string huge;
+  for (int i = 0; i < 2000; ++i) huge += static_cast<char>('a' + i % 26);
+  std::string before = Buffer();
   bypass_debug_out(1, "%s", huge.c_str());
   EXPECT_EQ(g_ulDebugLen, BYPASS_DEBUG_MSG_MAX);
+  EXPECT_TRUE(OnlyWrote(before, 0, huge.substr(0, BYPASS_DEBUG_MSG_MAX)));
   // 500 bytes of room at the mark: a 511-byte text is cut to 500.
+  before = Buffer();
   g_ulDebugLen = BYPASS_DEBUG_FULL_MARK;
   bypass_debug_out(1, "%s", huge.c_str());
   EXPECT_EQ(g_ulDebugLen, BYPASS_DEBUG_BUF_TEXT);
-  // No room at all: the full line is not written past the text area.
+  EXPECT_TRUE(OnlyWrote(before, BYPASS_DEBUG_FULL_MARK,
+                        huge.substr(0, BYPASS_DEBUG_BUF_TEXT - BYPASS_DEBUG_FULL_MARK)));
+  // No room at all: the full line is written neither past the text area nor
+  // over the text in it.
+  before = Buffer();
   bypass_debug_out(1, "x");
+  EXPECT_TRUE(OnlyWrote(before, 0, ""));
   EXPECT_EQ(g_ulDebugLen, BYPASS_DEBUG_BUF_TEXT);
   EXPECT_EQ(g_ulDebugLevel, 0u);
   EXPECT_EQ(g_pstDebug[BYPASS_DEBUG_BUF_TEXT], 0);
@@ -88,7 +121,8 @@
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(text.c_str() + pos, "<%d:%06d>", &t, &i), 2) << "at " << pos;
-    ASSERT_EQ(text.substr(pos + 10, 2), "\r\n");
+    // sscanf counts the two numbers only; a wrong '>' does not show in it.
+    ASSERT_EQ(text.substr(pos + 9, 3), ">\r\n") << "at " << pos;
     EXPECT_EQ(i, next[t]++);
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
